SealFileTag and EntryMac each build their MAC input by hand, pairing every variable-length field with its length. EntryMac is also only safe while its reserve call matches the number of lengths it adds. On the checking side, CheckSeal and SealedFileMatches repeat the steps of computing a MAC, handling a missing result and comparing. State the framing rule once and the comparison rule once, and make the input safe to build without counting in advance. The bytes covered, verdicts and details must stay as they are, so that existing seals still verify.

The two MAC inputs follow the same rule: a label comes first, and each field of varying length is preceded by its own length. Today that rule exists only as a habit. SealFileTag spells it out as an array of five parts with two named TLength values, while EntryMac spells it out as a series of push_back calls. Nothing ties a length to the field it describes, so a reader has to match them up by eye in both functions.

EntryMac has a second burden. It stores its lengths in a std::vector and pushes views of those elements into parts while the vector is still being filled. This works only because lengths.reserve(2 + files.size()) is exactly right, and a two-line comment warns what happens otherwise. Anyone who adds one more length to the format has to remember to change that number, or the earlier views dangle. The current count is correct, so this is fragile code and not a live fault.

The checking side repeats itself as well. CheckSeal computes the entry MAC, returns KeyUnusable when there is none, and returns EntryMismatch when SameMac says no. A few lines later it does the same for each file, with FileChanged as the mismatch. SealedFileMatches then has the file version again, reduced to a bool. These are three copies of one decision, and they differ only in what a mismatch is called.

I want a small type that owns the framing. TMacInput starts with a label and offers AddSized for a field preceded by its length, AddLength for a bare number such as the file count, and AddFixed for bytes whose size never varies. With that, EntryMac reads as the format itself: the manifest sized, the number of files, then per file the stored name sized and the tag fixed. SealFileTag becomes two AddSized calls after the label.

For the lengths I choose std::deque over std::vector. Adding at the end of a deque never moves the elements already in it, so a view of an earlier length stays valid however many follow. That removes the need for the exact reserve. The alternative is to keep the vector and pass an expected count to the constructor, but then every caller would still have to count correctly, and that is the very thing I want to get rid of. The vector of views may reallocate freely, because nothing points into it.

Another option is to append everything to one std::string and hand that over as a single part. It would be simpler still, but SealFileTag receives the whole content of a stored file, and copying it only to compute a MAC is wasteful. TQuarantineMac already accepts a span of parts for this purpose, so I keep passing views. The consequence is that added bytes have to live until the MAC is computed, and the comment on the type has to say so. Both functions meet that condition, since they add only their own parameters and elements of files.

Copying such an object would be a trap, because the copied views would still point at the lengths of the source. Neither function needs to copy or return one, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which is fine for a local helper.

CheckedMac fits naturally as a member of the same type. It takes the finished parts, treats a missing function, no result or a result of the wrong size as no MAC, and otherwise returns the bytes. As TMacInput::Mac it keeps those conditions and their comment, and the parts no longer have to be exposed. The View helper then has no remaining use, because AddLength builds the view itself.

For the comparison I considered a helper returning a bool, but CheckSeal has to distinguish a key that cannot be used from a MAC that does not match. An std::optional<bool> could carry that, yet it is easy to misread in a condition. TSealCheck already expresses all three outcomes and has ok(), so CompareMac returns one. The caller passes in the check to return on a mismatch, which keeps EntryMismatch with its empty Detail and FileChanged with the stored name. A small CompareFileTag on top of it serves both CheckSeal and SealedFileMatches.

Take a file stored as "ab" whose bytes are "c". At present SealFileTag passes five parts: kFileLabel, the length 2 in eight bytes, "ab", the length 1 in eight bytes, and "c". With the new type the constructor places the label, the first AddSized adds the length 2 and "ab", and the second adds the length 1 and "c". The MAC function receives the same five parts in the same order, so the tag is identical. A file stored as "a" with the bytes "bc" still gives a different input, because its lengths are 1 and 2.

For the entry, take the manifest "ab" and one file stored as "c". The present code reserves three lengths and seven parts, and pushes the label, length 2, "ab", the file count 1, length 1, "c" and the tag. AddSized, AddLength, AddSized and AddFixed produce exactly those seven parts without knowing the total beforehand. With no files at all, both forms stop after the count 0, which makes four parts. This equality matters because manifest.mac files already on disk have to keep verifying.

The verdicts need the same care. If the MAC function gives nothing for a file's tag, CheckSeal returns KeyUnusable with an empty Detail today, and CompareMac returns the same before it looks at the mismatch value. If the tag of file1.bin differs, the result is FileChanged with "file1.bin" in both forms. SealedFileMatches returns false in both of those cases and true only for an equal tag, which is what ok() gives. The entry check still comes before the name comparison and before any data file is read.

There is a small cost. SealFileTag uses fixed arrays on the stack now and will allocate for the vector and the deque, and CompareFileTag copies the stored name into the mismatch value even when the tag holds. Both happen once per file, next to a MAC over that file's whole content, so I accept them for the clearer code. Only the standard <deque> header has to be included in addition, and no public signature is affected.

A test should pin down the exact input: a recording MAC function that concatenates its parts, compared with expected bytes for one file tag and for entries with zero, one and many files. The many-file case is the one that exercises earlier lengths staying valid. It is also worth checking that a MAC function which fails only for file tags yields KeyUnusable with an empty Detail from CheckSeal and false from SealedFileMatches, and that a changed file yields FileChanged with its name. All of these expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 
 #include "util/uUtils.h"
 
@@ -30,16 +31,41 @@
   return bytes;
 }
 
-std::string_view View(const TLength& bytes) { return {bytes.data(), bytes.size()}; }
-
-std::optional<std::string> CheckedMac(const TQuarantineMac& mac, TMacParts parts) {
-  if (!mac) return std::nullopt;
-  auto result = mac(parts);
-  // A missing function, no result, or a result of any other length all count as no MAC. This way a
-  // tag or MAC held here always has kSealMacBytes bytes.
-  if (!result || result->size() != kSealMacBytes) return std::nullopt;
-  return result;
-}
+// What one MAC covers: a label, then the parts added, in order. The parts are viewed and not
+// copied, so the bytes added must live until the MAC is computed.
+class TMacInput {
+ public:
+  explicit TMacInput(std::string_view label) : parts_{label} {}
+  // The parts of a copy would point at the lengths of the input it was copied from.
+  TMacInput(const TMacInput&) = delete;
+  TMacInput& operator=(const TMacInput&) = delete;
+
+  void AddLength(std::uint64_t length) {
+    const TLength& bytes = lengths_.emplace_back(LengthBytes(length));
+    parts_.emplace_back(bytes.data(), bytes.size());
+  }
+  // Bytes of any length: their length comes first and fixes where they end.
+  void AddSized(std::string_view bytes) {
+    AddLength(bytes.size());
+    parts_.push_back(bytes);
+  }
+  // Bytes whose length never varies, so it is not written.
+  void AddFixed(std::string_view bytes) { parts_.push_back(bytes); }
+
+  std::optional<std::string> Mac(const TQuarantineMac& mac) const {
+    if (!mac) return std::nullopt;
+    auto result = mac(parts_);
+    // A missing function, no result, or a result of any other length all count as no MAC. This way
+    // a tag or MAC held here always has kSealMacBytes bytes.
+    if (!result || result->size() != kSealMacBytes) return std::nullopt;
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+  // A deque: adding a length never moves the earlier ones, which parts_ points at.
+  std::deque<TLength> lengths_;
+};
 
 // Compares without an early exit: how long a check takes says nothing of how
 // much of a forged MAC was right.
@@ -54,25 +80,29 @@
 
 std::optional<std::string> EntryMac(const TQuarantineMac& mac, std::string_view manifest,
                                     const std::vector<TSealedFile>& files) {
-  // Lengths live as long as the parts that point at them.
-  std::vector<TLength> lengths;
-  // Exactly one length per file plus two for the manifest and the file count, so emplace_back
-  // never reallocates. If it did, the views pushed into parts would point at freed memory.
-  lengths.reserve(2 + files.size());
-  std::vector<std::string_view> parts;
-  parts.reserve(4 + 3 * files.size());
-  parts.push_back(kEntryLabel);
-  parts.push_back(View(lengths.emplace_back(LengthBytes(manifest.size()))));
-  parts.push_back(manifest);
-  parts.push_back(View(lengths.emplace_back(LengthBytes(files.size()))));
+  TMacInput input(kEntryLabel);
+  input.AddSized(manifest);
+  input.AddLength(files.size());
   for (const TSealedFile& file : files) {
-    parts.push_back(View(lengths.emplace_back(LengthBytes(file.Stored.size()))));
-    parts.push_back(file.Stored);
+    input.AddSized(file.Stored);
     // Covers the tag and not the file's bytes: the tag already stands for them, so the entry MAC
     // can be checked without reading any data file.
-    parts.push_back(file.Tag);
-  }
-  return CheckedMac(mac, parts);
+    input.AddFixed(file.Tag);
+  }
+  return input.Mac(mac);
+}
+
+// Checks a MAC held in a seal against the one computed now: KeyUnusable when none could be
+// computed, `mismatch` when the two differ, Authentic when they are the same.
+TSealCheck CompareMac(const std::optional<std::string>& computed, std::string_view sealed, TSealCheck mismatch) {
+  if (!computed) return {TSealVerdict::KeyUnusable, ""};
+  if (!SameMac(*computed, sealed)) return mismatch;
+  return {};
+}
+
+// Checks the bytes of a data file against the tag sealed under its stored name.
+TSealCheck CompareFileTag(const TQuarantineMac& mac, const TSealedFile& file, std::string_view bytes) {
+  return CompareMac(SealFileTag(mac, file.Stored, bytes), file.Tag, {TSealVerdict::FileChanged, file.Stored});
 }
 
 // Same splitting as the manifest's reader: each blank ends a field, so an empty line gives one
@@ -103,11 +133,12 @@
 }  // namespace
 
 std::optional<std::string> SealFileTag(const TQuarantineMac& mac, std::string_view stored, std::string_view bytes) {
-  const TLength nameLength = LengthBytes(stored.size()), size = LengthBytes(bytes.size());
+  TMacInput input(kFileLabel);
   // The stored name's length comes before the name, so the boundary between name and bytes is
   // fixed: "ab" with "c" and "a" with "bc" give different inputs.
-  const std::string_view parts[] = {kFileLabel, View(nameLength), stored, View(size), bytes};
-  return CheckedMac(mac, parts);
+  input.AddSized(stored);
+  input.AddSized(bytes);
+  return input.Mac(mac);
 }
 
 std::optional<TQuarantineSeal> SealEntry(const TQuarantineMac& mac, std::string_view manifest,
@@ -168,9 +199,9 @@
   if (!seal) return {TSealVerdict::SealDamaged, error};
   // The MAC is taken over the manifest bytes as read and the seal's own file list, so a changed
   // manifest, tag or file order fails here before any data file is opened.
-  const auto expected = EntryMac(mac, manifest, seal->Files);
-  if (!expected) return {TSealVerdict::KeyUnusable, ""};
-  if (!SameMac(*expected, seal->Mac)) return {TSealVerdict::EntryMismatch, ""};
+  const TSealCheck entryCheck =
+      CompareMac(EntryMac(mac, manifest, seal->Files), seal->Mac, {TSealVerdict::EntryMismatch, ""});
+  if (!entryCheck.ok()) return entryCheck;
   // The writer seals exactly the manifest's files; anything else was never written by it.
   bool sameFiles = seal->Files.size() == entry.Files.size();
   for (std::size_t i = 0; sameFiles && i < entry.Files.size(); ++i)
@@ -180,9 +211,8 @@
     // Without a reader every file counts as unreadable.
     const auto bytes = readStored ? readStored(file.Stored) : std::nullopt;
     if (!bytes) return {TSealVerdict::FileUnreadable, file.Stored};
-    const auto tag = SealFileTag(mac, file.Stored, *bytes);
-    if (!tag) return {TSealVerdict::KeyUnusable, ""};
-    if (!SameMac(*tag, file.Tag)) return {TSealVerdict::FileChanged, file.Stored};
+    const TSealCheck fileCheck = CompareFileTag(mac, file, *bytes);
+    if (!fileCheck.ok()) return fileCheck;
   }
   // Filled only when every check above passed.
   if (checked) *checked = *seal;
@@ -194,8 +224,7 @@
   // The first record with that stored name decides; a name the seal does not hold never matches.
   for (const TSealedFile& file : seal.Files) {
     if (file.Stored != stored) continue;
-    const auto tag = SealFileTag(mac, stored, bytes);
-    return tag && SameMac(*tag, file.Tag);
+    return CompareFileTag(mac, file, bytes).ok();
   }
   return false;
 }
